The arc drawn over a row of symbols takes its height from the first and last symbol alone. When a symbol between them is taller, the arc cuts straight through it, so the line that should join the row spoils it instead. Please make the arc rise far enough to pass over the symbols standing between its two ends, leaving at least the gap above the top centre of each that it already leaves above the end symbols. Rows where the arc already has that clearance should keep exactly the arc they get today, and the end points should not move.

MakeArcPath is given the whole list of arts, but the shape of the arc depends on only two of them. The points a and b sit rise above the top centres described by b1 and b2, and mid is placed halfway between them horizontally, at a.v plus a quarter of their distance. Nothing in that computation looks at an art between the ends. The T2O dialog passes a row to this function, so symbols of different heights in one row are probably an ordinary case.

The comment's own numbers show the effect. With a reference 50 tall, rise is 10, and ends at (0, 10) and (40, 10) give mid (20, 20) with handles at (10, 15) and (30, 15). At its middle, that cubic reaches only 10 + 0.375 * 10 = 13.75. If a third art is centred at h 20 with its top at 15, the arc passes 1.25 below that top and crosses the art.

The simplest remedy would be to raise a and b to the height of the tallest art. That detaches the arc from the end symbols, and the header promises that the arc starts and ends a fifth of the reference height above their top centres. Adding a second curve segment would break the promise of one arc. Raising mid alone avoids both problems: the ends stay fixed, the handles follow because they sit halfway toward mid, and the path keeps its two segments.

The height that mid needs has a closed form once the curve parameter is known. With the handles halfway to mid, mid.v contributes 1.5 * t * (1 - t) to the height at t, and the rest comes from a.v and b.v. The horizontal position does not depend on mid.v: the handles lie at a quarter and three quarters of the width, so the share of the width covered at t is 0.75t + 0.75t² - 0.5t³. That share grows steadily from 0 to 1, so ArcMidThrough can find t by bisection. Twenty halvings are ample for a preview-sized float coordinate, and the final midpoint is never exactly 0 or 1, so the division is safe.

For the third art above, the target point is (20, 25), because the same rise of 10 applies to it. The ends contribute 6.25 at t = 0.5, so mid.v becomes (25 - 6.25) / 0.375 = 50. The handles move to (10, 30) and (30, 30), and the curve passes through 25 at its middle. If that art's top is at 0 like the others, the target is (20, 10) and the computed height is 10. That is below the present 20, so mid keeps its value and the arc is the same as today.

I measure clearance at the top centre because that is how the ends are already anchored, and AboveTopCentre lets all three uses share one formula. Demanding the same gap at the corners of each art would push mid much higher for arts next to an end, where mid has little influence on the curve. Even with the centre rule, a tall art close to an end lifts the whole arc noticeably, which is the price of keeping a single curve.

What counts as between also needs care. In a column, the arts share nearly the same h, and solving for a point almost directly above an end would throw mid far away. An art therefore counts only when its centre lies beyond the facing edges of both end arts. The test covers both directions, so a row laid out from right to left works too. An art whose bounds cannot be read is passed over, since zeroed bounds could otherwise lift the arc for no reason. Lists of one or two arts never enter the loop.

A test should pin down the tall middle art, with handles at v 30 within a small tolerance because t comes from bisection. It should also check that three arts of equal height give handles at exactly 15, that the ends stay at v 10 in both cases, and that a reversed row gives the mirrored result. A column whose centres lie within the width of the end arts should keep the unlifted arc.

@@ -5,7 +5,7 @@
  * art's bounds and hands it to TransformArtDeep. The preview painters size art with FitArtScale
  * through RowScale and complete a request made by NewDrawArtRequest. Each text call opens and
  * disposes its own text stream, and popup entries are tied to layers by entry id and by layer
- * title.
+ * title. The arc over a row is lifted where an art between its ends needs the room.
  */
 #include "kznAIutil.h"
 
@@ -75,6 +75,33 @@
     return FitArtScale(static_cast<AIReal>(row.right - row.left),
                        static_cast<AIReal>(row.bottom - row.top), bounds.right - bounds.left,
                        bounds.top - bounds.bottom);
+}
+
+// The point RISE above the top centre of BOUNDS.
+AIRealPoint AboveTopCentre(const AIRealRect& bounds, AIReal rise) {
+    return {(bounds.right - bounds.left) / 2 + bounds.left, bounds.top + rise};
+}
+
+// The height mid needs for the arc from A to B to pass through POINT, whose h lies strictly
+// between theirs. The arc's handles sit halfway from its ends toward mid.
+AIReal ArcMidThrough(const AIRealPoint& a, const AIRealPoint& b, const AIRealPoint& point) {
+    // The handles are at a quarter and three quarters of the width, so at t the arc has covered
+    // 0.75t + 0.75t^2 - 0.5t^3 of it. That share grows with t, and halving finds the t of POINT.
+    const AIReal share = (point.h - a.h) / (b.h - a.h);
+    AIReal low = 0;
+    AIReal high = 1;
+    for (int i = 0; i < 20; ++i) {
+        const AIReal middle = (low + high) / 2;
+        if (middle * (0.75f + middle * (0.75f - 0.5f * middle)) < share) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const AIReal t = (low + high) / 2;  // never 0 or 1
+    const AIReal u = 1 - t;
+    const AIReal ends = a.v * u * u * (u + 1.5f * t) + b.v * t * t * (t + 1.5f * u);
+    return (point.v - ends) / (1.5f * t * u);
 }
 
 }  // namespace
@@ -469,11 +496,26 @@
     // is (20, 20), and the outer handles sit halfway toward it, at (10, 15) and (30, 15). A single
     // art makes both ends and mid one point.
     const AIReal rise = (ref.top - ref.bottom) * 0.2f;
-    const AIRealPoint a{(b1.right - b1.left) / 2 + b1.left, b1.top + rise};
-    const AIRealPoint b{(b2.right - b2.left) / 2 + b2.left, b2.top + rise};
+    const AIRealPoint a = AboveTopCentre(b1, rise);
+    const AIRealPoint b = AboveTopCentre(b2, rise);
     AIReal distance = 0;
     sRealMath->AIRealPointLength(&a, &b, &distance);
-    const AIRealPoint mid{(a.h + b.h) / 2, a.v + distance / 4};
+    AIRealPoint mid{(a.h + b.h) / 2, a.v + distance / 4};
+    // The arc keeps the rise above the arts between its ends too. With the ends above, an art
+    // centred at 20 with its top at 15 needs the arc at (20, 25), which lifts mid to (20, 50).
+    // An art over or under an end art, as in a column, is not between them.
+    for (std::size_t i = 1; i + 1 < arts.size(); ++i) {
+        AIRealRect bounds{};
+        if (sArt->GetArtBounds(arts[i], &bounds) != kNoErr) {
+            continue;
+        }
+        const AIRealPoint above = AboveTopCentre(bounds, rise);
+        if ((above.h > b1.right && above.h < b2.left) ||
+            (above.h > b2.right && above.h < b1.left)) {
+            const AIReal needed = ArcMidThrough(a, b, above);
+            mid.v = needed > mid.v ? needed : mid.v;
+        }
+    }
 
     AIPathSegment segments[2]{};
     segments[0].p = a;
